The French checks cover just one file size, 1536 bytes, which appears in Kio. A file too small for that unit is displayed in "octets", and no check would notice if that word came out in English. The program also promises French dates and numbers, but dates are not checked at all and numbers only through that one size. Please cover a file of a few bytes in the file dialog, a date written out in full with both the system locale and the default locale, and a decimal number with the default locale. The existing checks must stay.

The file dialog test builds a temporary directory with one folder, exemples, and one file, BOUCLE.AS9, of 1536 bytes. It then expects "1,50 Kio" in the size column. That proves the decimal comma and the binary unit, but it exercises only the path where a size reaches 1024 and is divided. A file below 1024 bytes is displayed as a whole number followed by the word for bytes, and that word is a separate text in the locale data. No check would fail if it came out in English.

The second gap concerns dates and numbers. The header ui/french.h says that useFrenchSystemLocale makes the system locale French for sizes and dates, and that installFrenchTranslations provides French dates and numbers. These are two distinct locales in Qt: QLocale::system(), which the file dialog uses, and the default one that QLocale() returns. One could be right while the other is wrong, so I want to check a date with each of them.

For the small size I add a second file, COURT.AS9, of 6 bytes. Six is the value the header itself gives as an example, "6 octets", so the expectation rests on a documented result. The name has to end in .AS9 because the dialog is opened with the filter "Fichiers assembleur (*.AS9)", and a file with another extension would probably be hidden. The row count would then never reach the expected value. I considered an empty file or one of a single byte, but those raise questions of singular and plural that the header does not settle.

With two files to create, repeating the open, write and close sequence would be clumsy, so a small function, writeSpaces, takes the path and the size. It returns a bool instead of using QVERIFY inside, because QVERIFY returns only from the function that contains it, and the test would carry on after a failure. The present code checks that the file opens but ignores the result of write. The function also checks the number of bytes written and the flush, so a full disk shows up at the QVERIFY and not later as a puzzling size. The QFile closes when it goes out of scope, before the dialog is created.

Adding an entry changes the row count, and both places that rely on it must follow. The QTRY_COMPARE must wait for 3 rows, and the loop that fills the rows map must read 3 rows. If the loop stayed at 2, one entry would be missing from the map, its lookup would give an empty list, and one of the checks would fail. The comments that speak of two rows and of both entries also need correcting.

For dates I format 15 August 2024 with "dddd d MMMM yyyy". In French this gives "jeudi 15 août 2024", while an English locale would give "Thursday 15 August 2024". One string therefore covers both a day name and a month name. I prefer an explicit format to the locale's short or long format, since those patterns come from locale data that can change between Qt versions, whereas the names of days and months are stable.

For numbers, 1.5 formatted with two decimals by QLocale() must give "1,50", where an English locale gives "1.50". I avoid a number above one thousand, because the French group separator is a special space whose exact character depends on the version of the locale data. The decimal comma of the system locale is already covered by the "1,50 Kio" check.

With the present lines, a 6-byte file and the August date are never examined, so an English "6 bytes" or "Thursday" would pass unnoticed. With the new lines, the size column for COURT.AS9 must read "6 octets", and both locales must write "jeudi 15 août 2024". The checks on BOUCLE.AS9, on the "Dossier" type and on the dialog's own texts keep their expected values. The file needs QDate and QLocale as new includes, and its opening comment should mention dates and numbers.

@@ -1,10 +1,13 @@
 // Qt's own dialogs speak French as the program starts them: the buttons of a
-// question, the file dialog's captions, types of entries, sizes.
+// question, the file dialog's captions, types of entries, sizes. Dates and
+// numbers written with QLocale are French too.
 #include <QApplication>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -14,6 +17,13 @@
 #include "ui/french.h"
 
 using namespace etabli;
+
+// Creates a file of the given size in bytes, filled with spaces. False when it cannot be written in
+// full.
+static bool writeSpaces(const QString& path, int size) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, ' ')) == size && file.flush();
+}
 
 // Runs after main has switched the locale to French and installed Qt's translations, so every text
 // checked here comes from Qt's own translated strings.
@@ -31,17 +41,27 @@
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), "Annuler");
   }
 
+  void datesAndNumbersAreFrench() {
+    // The explicit format spells out the day and the month, whose names differ from the English
+    // ones.
+    const QDate date(2024, 8, 15);
+    const QString format = "dddd d MMMM yyyy";
+    // The file dialog takes the system locale; QLocale() is the application's default. Both must be
+    // French.
+    QCOMPARE(QLocale::system().toString(date, format), "jeudi 15 août 2024");
+    QCOMPARE(QLocale().toString(date, format), "jeudi 15 août 2024");
+    QCOMPARE(QLocale().toString(1.5, 'f', 2), "1,50");
+  }
+
   void fileDialogIsFrench() {
     QTemporaryDir dir;
-    // One folder and one file, so the dialog's model ends up with exactly two rows, one of each
-    // kind.
+    // One folder and two files, so the dialog's model ends up with exactly three rows.
     QVERIFY(QDir(dir.path()).mkdir("exemples"));
-    QFile file(dir.filePath("BOUCLE.AS9"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // 1536 bytes is 1.5 × 1024, shown as "1,50 Kio", with a French decimal comma and a binary
     // unit.
-    file.write(QByteArray(1536, ' '));
-    file.close();
+    QVERIFY(writeSpaces(dir.filePath("BOUCLE.AS9"), 1536));
+    // Below 1024 bytes the size is a whole number, followed by the French word for bytes.
+    QVERIFY(writeSpaces(dir.filePath("COURT.AS9"), 6));
 
     QFileDialog dialog(nullptr, "Ouvrir", dir.path(), "Fichiers assembleur (*.AS9)");
     // Without the native dialog the widgets are Qt's own, so findChild can reach them and Qt's
@@ -51,13 +71,13 @@
     dialog.show();
     QTreeView* view = dialog.findChild<QTreeView*>();
     QVERIFY(view);
-    // The file system model fills in asynchronously, so the count is polled until both entries
+    // The file system model fills in asynchronously, so the count is polled until all three entries
     // appear.
-    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
+    QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
     QCOMPARE(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->text(), "Annuler");
     QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), "Taille");
     QMap<QString, QStringList> rows;
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < 3; ++row) {
       const QModelIndex name = view->model()->index(row, 0, view->rootIndex());
       // Each name maps to the texts of columns 1 and 2, the size and the type. So value(0) is the
       // size and value(1) is the type.
@@ -66,6 +86,7 @@
     }
     QCOMPARE(rows["exemples"].value(1), "Dossier");
     QCOMPARE(rows["BOUCLE.AS9"].value(0), "1,50 Kio");
+    QCOMPARE(rows["COURT.AS9"].value(0), "6 octets");
   }
 };
 
